A variable definition can be stored and yet never be found, because its name is empty, its length disagrees with VarLen, or an earlier variable matches the same lines first. Nothing reports this today. Developers want an optional debug message that says which definition is ineffective and why.

`VariableTable::append` stores every variable it receives, but a stored variable is not necessarily reachable. If the name is empty, or `VarLen` differs from its size, the trie walk is skipped and the variable goes into `variables_` without a node. If the name is already taken, the first definition keeps the node. A third case is less obvious. `findPrefix` is declared to return the first variable, in order of definition, whose name begins the line, so a short name defined early also wins over a longer name defined later. None of these cases leaves a trace, so someone wondering why a reference gets the wrong date has to work out the order by hand.

The walk in `append` already passes through every node that can hide the new name. I therefore take the smallest index found in `firstVariableEndingAt_` along that path, before the new variable claims its node. This covers duplicates and shorter prefixes with one rule. Calling `findPrefix` on the name would also give the winner, but it would walk the trie a second time for each definition. Reporting only in the branch where the node is already taken would miss the prefix case.

Suppose VAR is appended at index 0 and VAR1 at index 1. Today VAR1 gets its own node with index 1 and nothing is said, although any line starting with VAR1 also starts with VAR. With the change, `hiddenBy` is 0 after the third character, and the message names VAR1 at 1 and VAR at 0. In the opposite order, VAR finds only -1 at its nodes, so no message appears. That is correct, because VAR still matches lines such as "VAR2". A name VAR with `VarLen` 4 now reports that `VarLen`.

REMINDER is defined again for every file read, so repeated messages are normal there. For that reason I use debug level in a category whose default threshold is `QtWarningMsg`, which keeps it silent until a logging rule enables it. The stored variables and the node claims stay as they are. A test should enable the category, capture messages with a handler, and pin down the duplicate, both orders of VAR and VAR1, the empty name and the wrong `VarLen`.

@@ -12,12 +12,16 @@
 #include "calendar/dates.h"
 #include "linechars.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace pindor {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "pindor.variables.debug=true".
+Q_LOGGING_CATEGORY(variablesLog, "pindor.variables", QtWarningMsg)
 
 // At most 255 characters of text are kept, and readText counts a surrogate pair as one character.
 constexpr qsizetype MaxTextLength = 255;
@@ -464,6 +468,8 @@
     // A name whose length is not VarLen never matches, nor does an empty one.
     if (!variable.VarName.isEmpty() && variable.VarLen == variable.VarName.size()) {
         int node = 0;
+        // The earliest variable whose name begins this one, or -1; findPrefix always prefers it.
+        int hiddenBy = -1;
         for (const QChar c : std::as_const(variable.VarName)) {
             int child = childOf(node, c.unicode());
             if (child < 0) {
@@ -472,11 +478,22 @@
                 children_.insert(edgeKey(node, c.unicode()), child);
             }
             node = child;
+            const int ending = firstVariableEndingAt_[size_t(node)];
+            if (ending >= 0 && (hiddenBy < 0 || ending < hiddenBy))
+                hiddenBy = ending;
+        }
+        if (hiddenBy >= 0) {
+            qCDebug(variablesLog) << "Variable" << variable.VarName << "at" << index
+                                  << "is never found: hidden by"
+                                  << variables_[size_t(hiddenBy)].VarName << "at" << hiddenBy;
         }
         // Only the first definition of a name claims its node, so a later duplicate never wins a
         // lookup.
         if (firstVariableEndingAt_[size_t(node)] < 0)
             firstVariableEndingAt_[size_t(node)] = index;
+    } else {
+        qCDebug(variablesLog) << "Variable" << variable.VarName << "at" << index
+                              << "is never found: empty name or wrong VarLen" << variable.VarLen;
     }
     variables_.push_back(std::move(variable));
 }
